The bufferbloat grade depends on its bounds standing in rising order, because the first bound above the increase decides the grade. Today only a comment says so. If someone adds or retunes a grade and puts a bound out of order, the code still compiles and quietly hands out a wrong grade, or makes one unreachable. A first bound of zero or less would also deny the best grade to a connection with no increase. We want such a scale to fail the build with a clear message. The grades returned today must stay exactly as they are.

BufferbloatGrade walks the kSteps table from the top and returns the grade of the first row whose dUnder is greater than dIncreaseMs. If no row matches, it returns "F". That is correct only while the bounds rise from row to row. The present code states this condition in the comment above the loop, "The bounds rise and are exclusive, so the first match wins", but nothing enforces it.

The table is exactly the part that someone is likely to retune, and a mistake there is silent. Suppose the rows {60, "B"} and {200, "C"} changed places. An increase of 45 is not under 5 and not under 30, but it is under 200, so the loop would return "C" although 45 is also under 60. The "B" row could then never be reached, because any value under 60 is already under 200. Two equal bounds do similar harm: the second of the two rows is dead. The meter stores this string as the grade of its result, so a wrong letter would go out with nothing to suggest that it is wrong.

The first bound has a condition of its own. A train whose median does not grow under load should get the best grade, and so should one whose median falls. With the present first bound of 5, increases of 0 and -3 both give "A+". If the first bound were 0, then -3 would still give "A+", but 0 is not under 0 and would fall through to "A". So the check has to require a positive first bound as well as a rising order. Starting the comparison from 0 covers both conditions with one loop.

The table is constexpr, so its order can be checked by the compiler. I move the row type and the table out of the function into an unnamed namespace, as GradeStep and kGradeSteps, and put a constexpr function BoundsRise and a static_assert next to them. Someone who edits a row then sees the rule directly below it, and a broken scale stops the build with a message that states the rule.

There are two obvious alternatives. Sorting the rows at run time, or searching for the smallest matching bound, would tolerate a disordered table, but it would add work to each call and hide what is most likely a typing mistake. A run-time assertion would fire only when the function is called, and typically only in debug builds. The table never changes while the program runs, so compile time is the right moment.

BoundsRise takes the array by reference as a template over its length, so adding or removing a row needs no separate count to be kept up to date. The template parameter is a std::size_t, so I include <cstddef> for it directly. A loop inside a constexpr function needs C++14, and the file already uses std::clamp from C++17, so the language version is sufficient. Since the function is evaluated only in the static_assert, it adds no work at run time.

The returned grades do not change. The five rows keep their bounds, letters and order, the loop keeps its strict comparison, and the fallback stays "F". An increase of 30 is not under 30 but is under 60, so it gives "B" under the present lines and under the new ones. An increase of 400 is under none of the bounds and gives "F" in both. The present bounds 5, 30, 60, 200 and 400 pass the check. The signature stays the same, so the meter and the tests that compare the returned string need no change.

The static_assert is itself the test for the ordering, because a table that breaks the rule does not compile. The run-time tests should still pin the grade on both sides of each bound, plus 0 and a negative increase. The compile-time check cannot tell whether a bound has the intended value, only whether the scale as a whole is usable. A bound of 50 instead of 60 would pass it, and only a test of the returned grade would catch that.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace LatencyStats {
+
+namespace {
+
+// One row of the bufferbloat scale: an increase under dUnder (ms) that no earlier row has taken
+// gets pszGrade.
+struct GradeStep {
+    double dUnder;
+    const char* pszGrade;
+};
+
+// True if the first bound is above 0 and each further one is above the bound before it. Then no
+// row hides a later one, and a train without any increase gets the first grade.
+template <std::size_t nCount>
+constexpr bool BoundsRise(const GradeStep (&steps)[nCount]) {
+    double dPrevious = 0;
+    for (const GradeStep& step : steps) {
+        if (step.dUnder <= dPrevious)
+            return false;
+        dPrevious = step.dUnder;
+    }
+    return true;
+}
+
+constexpr GradeStep kGradeSteps[] = {
+    {5, "A+"}, {30, "A"}, {60, "B"}, {200, "C"}, {400, "D"},
+};
+static_assert(BoundsRise(kGradeSteps),
+              "the bufferbloat bounds must be positive and rise from row to row");
+
+}  // namespace
 
 // Turns the round trips of one train into its summary figures. Summarize takes the raw records,
 // leaves out the negative ones, converts microseconds to milliseconds and passes the answered
@@ -40,16 +71,9 @@
 }
 
 const char* BufferbloatGrade(double dIncreaseMs) {
-    struct Step {
-        double dUnder;
-        const char* pszGrade;
-    };
-    static constexpr Step kSteps[] = {
-        {5, "A+"}, {30, "A"}, {60, "B"}, {200, "C"}, {400, "D"},
-    };
-    // The bounds rise and are exclusive, so the first match wins: 30 is not under 30 and grades
-    // "B".
-    for (const Step& step : kSteps) {
+    // The bounds rise, which the build checks, and are exclusive, so the first match wins: 30 is
+    // not under 30 and grades "B".
+    for (const GradeStep& step : kGradeSteps) {
         if (dIncreaseMs < step.dUnder)
             return step.pszGrade;
     }
